WaterComputeNormals works out every face of the pond one triangle at a time. Each triangle takes its own square root and three divisions through a volatile array, and most of the edges between grid rows are subtracted twice. The header says the water is recomputed every frame, so this cost recurs with each frame. The face normals should be computed in a form that lets the compiler process several columns together, without repeating those shared edges. The resulting normals must stay bit for bit what they are now, and TriangleNormal must keep its signature and results.

ComputeStripFaces walks the 49 columns of a strip and calls TriangleNormal twice per column, once for the even triangle and once for the odd one. That makes 98 calls per strip and 4802 for the 49 strips of the grid. Each call forms two edges, takes a cross product, a square root and three divisions, and returns one Vector3. ComputeStripFaces then scatters that vector into the x, y and z arrays of StripFaces.

The obstacle to doing better is inside TriangleNormal. It passes the cross product through a volatile float array, because its comment says GCC 12 at -O2 and above otherwise folds away the double to float to double round trip. The volatile is right for a single face, but a loop with volatile accesses in its body is not one the compiler can vectorise. The most expensive part of the normals therefore probably stays scalar, while the final division in WaterComputeNormals is already written so that divisions can go two at a time.

There is also repeated work in the edges. Even triangle c uses upper[c] - lower[c] and upper[c] - upper[c + 1]. Odd triangle c uses upper[c + 1] - lower[c] and upper[c + 1] - lower[c + 1]. The last of these is the first edge of even triangle c + 1, so each edge between the rows at an inner column is subtracted twice. A strip needs 50 edges across, 49 along the upper row and 49 diagonals, which is 148 edges instead of the present 196.

Simply removing the volatile is not an option. The rounding of the cross product to float is part of the result, and the comment says it would be skipped in optimised builds. Multiplying by a reciprocal length would be cheaper than three divisions, but it rounds differently and changes low bits of the normals. I want the same operations in the same precision, only arranged differently.

So I split the work on a strip into stages, each with its own loop over the columns. SubtractRows produces the three kinds of edge, and ComputeFaceRow takes the cross products and stores them in float arrays. RowLengths then reads those arrays back and takes the square roots, and a last loop divides. The rounding happens because one loop writes the floats to an array and a later loop reads them. The conversion to float and the conversion back to double no longer sit next to each other in one expression, which is the pattern the comment warns about.

The data layout follows from this. A RowVectors structure holds one array per axis, and StripFaces becomes an even row and an odd row of that type instead of three two-dimensional arrays indexed by parity. EVEN_FACES and ODD_FACES then have no purpose, because the member names say the same thing. The slot convention stays: face c is in slot c + 1, and slots 0 and 50 hold zero faces, which ComputeFaceRow writes itself.

ComputeFaceRow needs one unusual parameter. For even faces the operands are the across edge and the along edge of the same column. For odd faces they are the diagonal of column c and the across edge of column c + 1. A shift applied to the second operand covers both cases, 0 for even and 1 for odd. The highest index read is then 48 + 1 = 49, and the across row has 50 entries, so the read stays inside the filled part.

The order of the operands matters as well, since swapping them would flip every normal. TriangleNormal computes (a - b) x (a - c), and I keep a - b as the first operand in both cases. Take unit spacing with lower[c] = (0, 0, 0), lower[c + 1] = (0, 0, 1), upper[c] = (1, 1, 0) and upper[c + 1] = (1, 1, 1). The even face has edges (1, 1, 0) and (0, 0, -1), so its cross product is (-1, 1, 0), its length is about 1.4142 and its normal is about (-0.7071, 0.7071, 0).

The odd face of the same square has edges (1, 1, 1) and (1, 1, 0), and its cross product is again (-1, 1, 0). Today the second edge is computed inside TriangleNormal as upper[c + 1] - lower[c + 1]. In the new form it is entry c + 1 of the across row, which comes from the same float subtraction. Both forms therefore give the same normal for both triangles, and the upward direction is preserved.

I also checked whether the rearrangement could let rounding drift. The product of two floats is exact in double, so only the additions, the square root, the divisions and the conversions round. Those happen in the same order as in VectorCross and TriangleNormal: a difference of two products, then x squared plus y squared plus z squared from left to right. Edges are still formed in float and widened only afterwards, as the Vector3 edges are today.

Degenerate faces need the same care. If all three corners coincide, the cross product is zero and its length is 0, which is below WATER_LEAST_FACE_LENGTH, so the divisor becomes 1e-10 and the face comes out as zero. I keep the same less-than comparison in ComputeFaceRow. A NaN length therefore passes through the conditional just as it passes through the present if statement.

The sum over the six faces of a vertex also becomes a loop over the row, in SumFaceRow. Its order of additions is fixed by the comment above it, so I keep that order inside each column and only move the column loop into the function. On a flat grid an inner vertex sums to (0, 6, 0), the vertex at row 0, column 0 to (0, 2, 0), and the one at row 0, column 49 to (0, 1, 0). All three normalise to (0, 1, 0), before and after. RowLengths serves the vertex sums too, since the formula is the same one.

TriangleNormal stays as it is, because it is public and the water tests call it on corners taken from the strips. It also becomes more useful as an independent statement of what a single face should be. The risk is that two pieces of code now have to round alike, so I put a comment on TriangleNormal that points to ComputeFaceRow and says a change to one belongs in the other.

A test should walk the strips, add up TriangleNormal's results per vertex, normalise them, and compare with WaterComputeNormals for exact equality, not within a tolerance. The heights should be uneven, and the first and last rows and columns should be included, because a wrong shift or a wrong zero slot would appear there. It should run in an optimised build, where the rounding question arises. The speed gain is what I expect from the shape of the loops, and the existing bench that calls WaterUpdate is the place to confirm it.

@@ -11,6 +11,9 @@
 #define WATER_TIME_FACTOR 0.004       // radians per millisecond, times the scale
 #define WATER_HEIGHT_FACTOR 0.006     // height of a ripple of scale 1
 #define WATER_LEAST_FACE_LENGTH 1e-10 // keeps a degenerate face from dividing by zero
+
+// A strip has this many even triangles and as many odd ones.
+#define WATER_ROW_FACES (WATER_GRID_SIDE - 1)
 
 Vector3 g_waterPositions[WATER_VERTEX_COUNT];
 Vector3 g_waterNormals[WATER_VERTEX_COUNT];
@@ -82,6 +85,8 @@
     WaterComputeNormals();
 }
 
+// One face by itself. ComputeFaceRow does the same arithmetic for a row of faces, and
+// the two must round alike: a change to one belongs in the other.
 void TriangleNormal(const Vector3 *a, const Vector3 *b, const Vector3 *c, Vector3 *result) {
     Vector3 u = {a->x - b->x, a->y - b->y, a->z - b->z};
     Vector3 v = {a->x - c->x, a->y - c->y, a->z - c->z};
@@ -100,42 +105,80 @@
     result->z = (float)(z / length);
 }
 
+// A row of vectors, one array per axis, so that a loop over the row can take several
+// columns at a time. Only a row of faces uses the slot beyond the grid's columns.
+struct RowVectors {
+    float x[WATER_GRID_SIDE + 1];
+    float y[WATER_GRID_SIDE + 1];
+    float z[WATER_GRID_SIDE + 1];
+};
+
 // The faces of one strip, even triangles (k = 2c) and odd ones (k = 2c + 1) apart,
 // face c in slot c + 1 with a zero face in slot 0 and slot 50 on either side.
 struct StripFaces {
-    float x[2][WATER_GRID_SIDE + 1];
-    float y[2][WATER_GRID_SIDE + 1];
-    float z[2][WATER_GRID_SIDE + 1];
+    RowVectors even;
+    RowVectors odd;
 };
-
-#define EVEN_FACES 0
-#define ODD_FACES 1
 
 static void ClearStripFaces(StripFaces *faces) {
     memset(faces, 0, sizeof(*faces));
 }
 
+// result = a - b, for the first count columns.
+static void SubtractRows(const Vector3 *a, const Vector3 *b, int count, RowVectors *result) {
+    for (int c = 0; c < count; c++) {
+        result->x[c] = a[c].x - b[c].x;
+        result->y[c] = a[c].y - b[c].y;
+        result->z[c] = a[c].z - b[c].z;
+    }
+}
+
+// The lengths of the first count vectors of a row.
+static void RowLengths(const RowVectors *row, int count, double *lengths) {
+    for (int c = 0; c < count; c++) {
+        double x = row->x[c], y = row->y[c], z = row->z[c];
+        lengths[c] = sqrt(x * x + y * y + z * z);
+    }
+}
+
+// Face c = unit u[c] x v[c + shift], into slot c + 1, and the zero faces on either side.
+// The cross products are stored as floats by one loop and read back by the next ones:
+// that rounds them as the volatile in TriangleNormal does, without keeping the square
+// roots and divisions from going several at a time.
+static void ComputeFaceRow(const RowVectors *u, const RowVectors *v, int shift, RowVectors *faces) {
+    RowVectors cross;
+    for (int c = 0; c < WATER_ROW_FACES; c++) {
+        double ux = u->x[c], uy = u->y[c], uz = u->z[c];
+        double vx = v->x[c + shift], vy = v->y[c + shift], vz = v->z[c + shift];
+        cross.x[c] = (float)(uy * vz - uz * vy);
+        cross.y[c] = (float)(uz * vx - ux * vz);
+        cross.z[c] = (float)(ux * vy - uy * vx);
+    }
+    double length[WATER_ROW_FACES];
+    RowLengths(&cross, WATER_ROW_FACES, length);
+    for (int c = 0; c < WATER_ROW_FACES; c++) {
+        double divisor = length[c] < WATER_LEAST_FACE_LENGTH ? WATER_LEAST_FACE_LENGTH : length[c];
+        faces->x[c + 1] = (float)(cross.x[c] / divisor);
+        faces->y[c + 1] = (float)(cross.y[c] / divisor);
+        faces->z[c + 1] = (float)(cross.z[c] / divisor);
+    }
+    faces->x[0] = faces->x[WATER_GRID_SIDE] = 0.0f;
+    faces->y[0] = faces->y[WATER_GRID_SIDE] = 0.0f;
+    faces->z[0] = faces->z[WATER_GRID_SIDE] = 0.0f;
+}
+
 // Strip b's unit face normals. Even triangle c is (b+1, c), (b, c), (b+1, c+1); the
 // odd one after it, its first two corners swapped, is (b+1, c+1), (b, c), (b, c+1).
+// Odd triangle c and even triangle c + 1 share the edge across the strip at c + 1.
 static void ComputeStripFaces(int b, StripFaces *faces) {
     const Vector3 *lower = &g_waterPositions[WATER_GRID_SIDE * b];
     const Vector3 *upper = lower + WATER_GRID_SIDE;
-    for (int parity = EVEN_FACES; parity <= ODD_FACES; parity++) {
-        faces->x[parity][0] = faces->x[parity][WATER_GRID_SIDE] = 0.0f;
-        faces->y[parity][0] = faces->y[parity][WATER_GRID_SIDE] = 0.0f;
-        faces->z[parity][0] = faces->z[parity][WATER_GRID_SIDE] = 0.0f;
-    }
-    for (int c = 0; c < WATER_GRID_SIDE - 1; c++) {
-        Vector3 n;
-        TriangleNormal(&upper[c], &lower[c], &upper[c + 1], &n);
-        faces->x[EVEN_FACES][c + 1] = n.x;
-        faces->y[EVEN_FACES][c + 1] = n.y;
-        faces->z[EVEN_FACES][c + 1] = n.z;
-        TriangleNormal(&upper[c + 1], &lower[c], &lower[c + 1], &n);
-        faces->x[ODD_FACES][c + 1] = n.x;
-        faces->y[ODD_FACES][c + 1] = n.y;
-        faces->z[ODD_FACES][c + 1] = n.z;
-    }
+    RowVectors across, along, diagonal;
+    SubtractRows(upper, lower, WATER_GRID_SIDE, &across);
+    SubtractRows(upper, upper + 1, WATER_ROW_FACES, &along);
+    SubtractRows(upper + 1, lower, WATER_ROW_FACES, &diagonal);
+    ComputeFaceRow(&across, &along, 0, &faces->even);
+    ComputeFaceRow(&diagonal, &across, 1, &faces->odd);
 }
 
 // Vertex (r, c) is entry 2c of strip r-1, touched by its triangles 2c-2, 2c-1 and 2c,
@@ -143,16 +186,19 @@
 // sums those faces in that order, which is the order a walk over the strips adds
 // them in; a missing face at the edge of the grid adds a zero, which leaves the sum
 // as it is because a sum that starts at +0 never becomes -0.
-static float SumFaces(const float (*before)[WATER_GRID_SIDE + 1],
-                      const float (*after)[WATER_GRID_SIDE + 1], int c) {
-    float sum = 0.0f;
-    sum += before[EVEN_FACES][c];
-    sum += before[ODD_FACES][c];
-    sum += before[EVEN_FACES][c + 1];
-    sum += after[ODD_FACES][c];
-    sum += after[EVEN_FACES][c + 1];
-    sum += after[ODD_FACES][c + 1];
-    return sum;
+// One axis of a whole row of vertices.
+static void SumFaceRow(const float *evenBefore, const float *oddBefore, const float *evenAfter,
+                       const float *oddAfter, float *sums) {
+    for (int c = 0; c < WATER_GRID_SIDE; c++) {
+        float sum = 0.0f;
+        sum += evenBefore[c];
+        sum += oddBefore[c];
+        sum += evenBefore[c + 1];
+        sum += oddAfter[c];
+        sum += evenAfter[c + 1];
+        sum += oddAfter[c + 1];
+        sums[c] = sum;
+    }
 }
 
 void WaterComputeNormals(void) {
@@ -163,23 +209,20 @@
     for (int r = 0; r < WATER_GRID_SIDE; r++) {
         const StripFaces *before = &faces[r & 1];
         const StripFaces *after = &faces[(r + 1) & 1];
-        float x[WATER_GRID_SIDE], y[WATER_GRID_SIDE], z[WATER_GRID_SIDE];
+        RowVectors sums;
+        SumFaceRow(before->even.x, before->odd.x, after->even.x, after->odd.x, sums.x);
+        SumFaceRow(before->even.y, before->odd.y, after->even.y, after->odd.y, sums.y);
+        SumFaceRow(before->even.z, before->odd.z, after->even.z, after->odd.z, sums.z);
         double length[WATER_GRID_SIDE];
-        for (int c = 0; c < WATER_GRID_SIDE; c++) {
-            x[c] = SumFaces(before->x, after->x, c);
-            y[c] = SumFaces(before->y, after->y, c);
-            z[c] = SumFaces(before->z, after->z, c);
-        }
-        for (int c = 0; c < WATER_GRID_SIDE; c++)
-            length[c] = sqrt((double)x[c] * x[c] + (double)y[c] * y[c] + (double)z[c] * z[c]);
+        RowLengths(&sums, WATER_GRID_SIDE, length);
         // A zero normal is divided by 0 + 1 and stays zero; an addition instead of a
         // branch lets the divisions go two at a time.
         Vector3 *normals = &g_waterNormals[WATER_GRID_SIDE * r];
         for (int c = 0; c < WATER_GRID_SIDE; c++) {
             double divisor = length[c] + (double)(length[c] == 0.0);
-            normals[c].x = (float)(x[c] / divisor);
-            normals[c].y = (float)(y[c] / divisor);
-            normals[c].z = (float)(z[c] / divisor);
+            normals[c].x = (float)(sums.x[c] / divisor);
+            normals[c].y = (float)(sums.y[c] / divisor);
+            normals[c].z = (float)(sums.z[c] / divisor);
         }
         // The strip below the next row is the one above this row; the one above
         // the next row replaces the strip below this one.
